Gradient 2 gives wrong slopes on any curve whose step is not 10 cm: it treats neighbouring points as 0.1 m apart whatever step the curve has, so at a 20 cm step its values come out twice too large and disagree with Gradient 1. Gradient 1 does use the step, but divides by zero when the curve has none.

Make Gradient 2 give slopes per metre on the curve's own step, with results at 10 cm unchanged. Both gradients should refuse a curve without a step with the existing "Processing interval set incorrectly" message, leaving the curve untouched.

Both gradients are meant to be slopes along depth, but they treat the step differently. gradient1 multiplies the value difference by 100 and divides it by (j2 - j1) * s, where s is the step in centimetres, so its result is per metre. gradient2 takes its weights from gradient2Weights, whose comment says the nodes are 0.1 m apart, and passes the weighted sum d straight to storeValue. The step does not enter gradient2 at all, so its result is a slope per metre only when the step happens to be 10 cm.

Take a curve that rises by 1 unit per metre, with a 20 cm step and a base of 3 points. Neighbouring stored values differ by 2000. For an interior point, gradient1 computes 100 * 4000 / (2 * 20) = 10000, which is 1.0 in physical units. The Gradient 2 weights for 3 points are -5, 0 and 5, and the physical difference across the window is 0.4, so d is 2.0 and 20000 is stored. With the step taken into account, d is multiplied by 10 / 20, which gives 1.0 and a stored 10000, the same as Gradient 1.

The correction is a single factor. In the Lagrange formula each product in the numerator has one spacing factor fewer than the denominator, so every weight is inversely proportional to the node spacing. The weights for a step of s centimetres are therefore the 0.1 m weights times 10 / s. When s is 10 the factor is exactly 1.0, and multiplying by it leaves d bit for bit as it is. That matters because this folder takes care to produce identical results on every machine, and curves at a 10 cm step must not shift even in the last stored digit.

The obvious alternative is to pass the real spacing into gradient2Weights in place of 0.1. I prefer not to, for two reasons. The function has external linkage, so something else may rely on its present signature and values. The products are also sensitive to the spacing: for the first node of a 255-point base the denominator is 254! times the spacing to the power 254. At 0.1 m this stays near 1e248, but at 1 m it exceeds the range of a double. Keeping the nodes at 0.1 m and scaling the sum avoids that overflow.

Once gradient2 divides by the step, it needs one that is positive, and gradient1 already has that need without checking it. stepOf returns 0 for a zero step and also for a stored step beyond INT32_MAX. With 5 points, a base of 3 and no step, the first pass of gradient1 has j1 = 0 and j2 = 1, so the denominator is 1 * 0 and divRoundAway performs an integer division by zero. The preparation of a call may well catch some of these curves earlier, but that still has to be checked, and the method should not depend on it.

Refusing is the right answer here, because a slope per metre has no meaning without a distance between points. BadInterval is the natural number for it: twoCurveCheck already returns it when the first curve has no step. Both gradients need the same two conditions, so one shared gradientCheck holds them. It tests the base first, so a curve that is too short for the base still gets BaseTooLarge even when it has no step either. Both refusals come before storeValues, so the curve keeps its values.

With a positive step the denominator in gradient1 is positive as well. The call record keeps the base between 3 and 255 points, so h is at least 1, and the curve is longer than the base, so j2 is always greater than j1. Near the ends of the curve gradient2 still repeats the first or last value through at, and the factor applies there in the same way. I leave that treatment as it is, because it concerns the shape of the window and not the step.

Tests should pin down the interior values of a straight ramp at a 20 cm step, where both gradients should give the same stored number, and a curve at 10 cm, where Gradient 2 should match its present output exactly. They should also run each gradient on a long enough curve with step 0 and expect 17921 with the values unchanged, then on a curve no longer than the base with step 0 and expect 17922.

@@ -1,5 +1,6 @@
 // Derivatives, integral and envelope: Gradient 1, Gradient 2, Integration
-// and Envelope.
+// and Envelope. The gradients are slopes per metre of depth: both divide by
+// the curve's step and refuse a curve that has none.
 #include "processing/MethodKit.h"
 
 #include <cstdint>
@@ -25,20 +26,35 @@
     return std::int64_t(num < 0 ? -q : q);
 }
 
+// The entry check of the two gradients: the curve is longer than the base
+// and has a step to divide by. 0, 17922 or 17921.
+inline int gradientCheck(const MethodArgs &a)
+{
+    if (a.call.basePoints() >= count(a.curve))
+        return ProcMsg::BaseTooLarge;
+    if (stepOf(a.curve) <= 0)
+        return ProcMsg::BadInterval;
+    return 0;
+}
+
 } // namespace
 
+// The difference across the window over its length, per metre (the step is
+// in centimetres, hence the 100).
 int gradient1(const MethodArgs &a)
 {
+    if (const int refusal = gradientCheck(a))
+        return refusal;
     const std::int64_t n = count(a.curve), b = a.call.basePoints(), h = b / 2;
-    if (b >= n)
-        return ProcMsg::BaseTooLarge;
     const std::vector<std::int32_t> &y = a.curve.values;
     const std::int64_t s = stepOf(a.curve);
     std::vector<std::int32_t> out(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t j1 = std::max<std::int64_t>(0, i - h), j2 = std::min(n - 1, i + h);
         const __int128 num = __int128(100) * (std::int64_t(y[std::size_t(j2)]) - y[std::size_t(j1)]);
-        out[std::size_t(i)] = clampInt32(divRoundAway(num, __int128((j2 - j1) * s)));
+        // j2 > j1 (a base has at least 3 points) and s > 0, so den > 0.
+        const __int128 den = __int128((j2 - j1) * s);
+        out[std::size_t(i)] = clampInt32(divRoundAway(num, den));
     }
     storeValues(a.curve, std::move(out), top(a.curve));
     return 0;
@@ -48,6 +64,9 @@
 // polynomial through b nodes 0.1 m apart (Lagrange form): weight i' =
 // (sum over j != i' of prod over k != i', k != j of (h - k) x 0.1)
 //   / (prod over j != i' of (i' - j) x 0.1).
+// The numerator has one spacing factor fewer than the denominator, so nodes
+// t metres apart take these weights times 0.1 / t. The spacing stays 0.1
+// here: with wide bases the products overflow for a larger one.
 std::vector<double> gradient2Weights(int b)
 {
     const int h = b / 2;
@@ -74,10 +93,13 @@
 
 int gradient2(const MethodArgs &a)
 {
+    if (const int refusal = gradientCheck(a))
+        return refusal;
     const std::int64_t n = count(a.curve), b = a.call.basePoints(), h = b / 2;
-    if (b >= n)
-        return ProcMsg::BaseTooLarge;
     const std::vector<double> w = gradient2Weights(int(b));
+    // From the 10 cm of the weights to the curve's own step; exactly 1 for
+    // a 10 cm step.
+    const double scale = 10.0 / double(stepOf(a.curve));
     const std::vector<std::int32_t> &y = a.curve.values;
     std::vector<std::int32_t> out(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
@@ -90,7 +112,7 @@
             for (std::int64_t k = 0; k < b; ++k)
                 d += (at(y, i - h + k) * 0.0001) * w[std::size_t(k)];
         }
-        out[std::size_t(i)] = storeValue(d);
+        out[std::size_t(i)] = storeValue(d * scale);
     }
     storeValues(a.curve, std::move(out), top(a.curve));
     return 0;
